When kivra is started with a mistyped option, it refuses with the parser's error and a pointer to the help text. The user then has to find the right spelling alone. A word written with a single dash, such as -help, fares worse, because the parser reads it letter by letter and complains about single letters.

The refusal should also say which option was probably meant, for kivra's own options and for the toolkit's, when what was typed is close to one or is the start of one. Exit status 2 and the existing messages stay, and nothing is guessed when no option is close.

AnswerWithoutWindow builds a parser, describes the options to it, takes the toolkit's options out of the arguments and calls parse. When parse fails, it prints errorText and the "Try 'kivra --help'" line to stderr and returns 2. main.cpp returns that status at once, so this message is all the user gets from such a start.

That text names what was refused, but not what would have been accepted. The start commands are long, hyphenated words, and leaving out a letter or stopping after "thumb" is an easy mistake. The program holds the right spelling and keeps it to itself.

The single dash case is the more confusing one. QCommandLineParser by default reads a single-dash argument as joined short options, one letter each. For "-help" it recognises h, then fails on the rest, and the message becomes "Unknown options: e, l, p.". The toolkit's options add to the confusion, because -style with one dash is accepted here while -help is not.

This settles where the guess has to start. The parser offers unknownOptionNames, which looks like the natural input, but for a single-dash word it holds only letters. I therefore look at the arguments themselves, in the same filtered list that parse receives. Suggestions skips the program name at index 0, stops at a lone "--", ignores anything without a dash, and cuts each remaining argument at its first "=".

Switching the parser to read single-dash words as long options would be another way to deal with "-help". It would change which command lines are accepted, and the parser in main.cpp would have to agree with it. I only want a better refusal, so the parsing mode stays as it is.

The guess needs the list of valid names, and QCommandLineParser has no call that returns the options added to it. A second handwritten list of kivra's options would drift from DescribeCommandLine sooner or later. I move the four option definitions into ProgramOptions, let DescribeCommandLine pass the result to addOptions, and let OptionNames read the names from the same objects. The order and the descriptions are unchanged, so the help text should read as before. Only help, help-all and version are written out, because the parser adds those itself.

The toolkit's names belong in the list as well. "--stlye fusion a.jpg" is not recognised by WithoutToolkitOptions, so it reaches the parser and is refused just like a misspelled start command. OptionNames puts kivra's own names first, and LikelyOption replaces its candidate only for a strictly smaller count, so an own option wins a tie.

LikelyOption tries two things in order. First it looks for an option that begins with the typed name, which covers "thumb", "web", "batch" and "debug"; a plain distance would put "thumb" six characters away from "thumb-pages" and give up. Then it counts typing mistakes and accepts up to one for every three characters typed. Names under three characters get no guess, which also keeps valid joined short options such as -hv out of it.

TypingMistakes is the usual edit distance with one addition: two swapped neighbours count as one mistake rather than two. Swaps are among the commonest slips, and without this rule "stlye" would be two mistakes from "style", over the limit of one for five characters. The swap rule needs the row before the last, so three rows are kept and rotated. The names are short and this runs only after a failed parse, so its cost does not matter.

Take "--thumb-page a.jpg". Today stderr gets "kivra: Unknown option 'thumb-page'." followed by the "Try" line. With the new code, "thumb-page" is the start of "thumb-pages", so "Did you mean '--thumb-pages' instead of '--thumb-page'?" comes between the two. For "--stlye fusion a.jpg", no option starts with "stlye", the limit is 5 / 3 = 1, and "style" is one swap away, so '--style' is suggested. For "-help" the letters are still listed, but the next line now offers '--help'.

A failed parse does not always mean a misspelling. "--debug-log=3" has the right name and fails because the option takes no value. LikelyOption finds "debug-log" itself there, and suggesting '--debug-log' instead of '--debug-log' would be absurd, so Suggestions skips an argument already spelled with two dashes and the right name. "-debug-log" does get the suggestion, since the dash is what is wrong.

Suggestions needs the same dash stripping that WithoutToolkitOptions does inline, so I move that into WithoutDashes and use it in both. The loop now tests for a missing dash first and keeps such an argument as a file, which gives the same result as the old if chain. The name keeps its "=value", because the flag check and the skipping of the next argument both depend on it.

The visible difference is the extra text on stderr, one line for each argument that has a likely meaning. When there is none, Suggestions returns an empty string and the output is exactly what it is today. The return value stays 2 in both cases. A script that compares the whole stderr text of a near miss would notice; one that checks the status or the first line would not.

A test should run AnswerWithoutWindow with captured stderr and pin down a shortened name, a swapped pair, "-help", a misspelled toolkit option and "--debug-log=3", the last without a suggestion. It should also check that a word far from every option, such as "--nonsense", prints no guess, and that a misspelled name after "--" is still taken as a file and gives no error. The status should be 2 in each refused case.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,13 @@
   return flags;
 }
 
+// An option without its one or two leading dashes, so -style and --style give the same name. Any
+// "=value" stays.
+QString WithoutDashes(const QString& option) {
+  if (option.startsWith("--")) return option.mid(2);
+  return option.startsWith('-') ? option.mid(1) : option;
+}
+
 // The arguments without the toolkit's options (and their values).
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
   QStringList kept;
@@ -51,17 +60,12 @@
       kept << arguments.mid(i);
       break;
     }
-    QString name = argument;
-    // One or two leading dashes are stripped, so -style and --style match alike. An argument with
-    // no dash is a file and is kept.
-    if (name.startsWith("--"))
-      name = name.mid(2);
-    else if (name.startsWith('-'))
-      name = name.mid(1);
-    else {
+    // An argument with no dash is a file and is kept.
+    if (!argument.startsWith('-')) {
       kept << argument;
       continue;
     }
+    const QString name = WithoutDashes(argument);
     // The name up to any "=": "style=fusion" gives "style".
     const QString bare = name.section('=', 0, 0);
     // Flags are matched on the whole name, so "reverse=1" is not taken for a flag and is kept.
@@ -77,6 +81,89 @@
   return kept;
 }
 
+// Kivra's own options, without help and version, which the parser adds itself.
+QList<QCommandLineOption> ProgramOptions() {
+  // Indices 0 to 2 follow the order of StartCommands.
+  const QStringList& commands = StartCommands();
+  return {
+      // mid(2) drops the first two characters of DebugLogOption.
+      QCommandLineOption(QString(DebugLogOption).mid(2),
+                         "Also write the image libraries' own messages, timestamped, to "
+                         "$XDG_STATE_HOME/kivra/kivra-debug.log (normally ~/.local/state/kivra)."),
+      QCommandLineOption(commands[0], "Then make thumb pages of them, as Make thumb pages does."),
+      QCommandLineOption(commands[1], "Then make a web gallery of them, as Make Web gallery does."),
+      QCommandLineOption(commands[2], "Then convert them, as Batch Convert does."),
+  };
+}
+
+// The names a mistyped option is compared with. Kivra's own come first, so that they win a tie
+// with the toolkit's.
+QStringList OptionNames() {
+  QStringList names = {"help", "help-all", "version"};
+  const QList<QCommandLineOption> options = ProgramOptions();
+  for (const QCommandLineOption& option : options) names << option.names();
+  names << ToolkitOptionsWithValue() << ToolkitFlags();
+  return names;
+}
+
+// The typing mistakes that lead from one name to the other: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype TypingMistakes(const QString& from, const QString& to) {
+  const qsizetype columns = to.size() + 1;
+  // The rows of the usual edit distance table; a swap looks two rows back.
+  QList<qsizetype> beforeLast(columns), last(columns), current(columns);
+  for (qsizetype j = 0; j < columns; ++j) last[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option a mistyped name probably stands for, or an empty text.
+QString LikelyOption(const QString& name) {
+  // Too short to guess from, and perhaps joined short options such as -hv.
+  if (name.size() < 3) return {};
+  const QStringList options = OptionNames();
+  // A name cut short: "thumb" for "thumb-pages".
+  for (const QString& option : options)
+    if (option.startsWith(name)) return option;
+  // Up to one mistake for every three characters typed.
+  qsizetype fewest = name.size() / 3 + 1;
+  QString likely;
+  for (const QString& option : options) {
+    const qsizetype mistakes = TypingMistakes(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
+// A line for each argument that looks like a mistyped option; empty when none does. The arguments
+// are read, not the parser's unknown names, which for "-help" are single letters.
+QString Suggestions(const QStringList& arguments) {
+  QString text;
+  // Index 0 is the program name.
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].startsWith('-')) continue;
+    const QString given = arguments[i].section('=', 0, 0);
+    const QString likely = LikelyOption(WithoutDashes(given));
+    // An option spelled right was refused for something else, such as a value it does not take.
+    if (likely.isEmpty() || given == "--" + likely) continue;
+    text += QString("Did you mean '--%1' instead of '%2'?\n").arg(likely, given);
+  }
+  return text;
+}
+
 }  // namespace
 
 const QStringList& StartCommands() {
@@ -101,18 +188,7 @@
       "front.\n\nkivra-cli runs every job without a window.");
   parser.addHelpOption();
   parser.addVersionOption();
-  // mid(2) drops the first two characters of DebugLogOption.
-  parser.addOption(
-      QCommandLineOption(QString(DebugLogOption).mid(2),
-                         "Also write the image libraries' own messages, timestamped, to "
-                         "$XDG_STATE_HOME/kivra/kivra-debug.log (normally ~/.local/state/kivra)."));
-  // Indices 0 to 2 follow the order of StartCommands.
-  parser.addOption(QCommandLineOption(StartCommands()[0],
-                                      "Then make thumb pages of them, as Make thumb pages does."));
-  parser.addOption(QCommandLineOption(
-      StartCommands()[1], "Then make a web gallery of them, as Make Web gallery does."));
-  parser.addOption(
-      QCommandLineOption(StartCommands()[2], "Then convert them, as Batch Convert does."));
+  parser.addOptions(ProgramOptions());
   parser.addPositionalArgument("FILES", "Pictures and folders to add to the process list.",
                                "[FILES AND FOLDERS...]");
 }
@@ -140,15 +216,16 @@
 }  // namespace
 
 // Parses with the toolkit's options taken out, so that "-style fusion" is no unknown option. A
-// failed parse, or two start commands given together, returns status 2.
+// failed parse, or two start commands given together, returns status 2. After a failed parse the
+// options probably meant are named as well.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   const QStringList arguments = WithoutToolkitOptions(RawArguments(argc, argv));
   if (!parser.parse(arguments)) {
     // Before the window's toolkit starts, which would need a display.
-    std::fprintf(stderr, "kivra: %s\nTry 'kivra --help' for more information.\n",
-                 qPrintable(parser.errorText()));
+    std::fprintf(stderr, "kivra: %s\n%sTry 'kivra --help' for more information.\n",
+                 qPrintable(parser.errorText()), qPrintable(Suggestions(arguments)));
     return 2;
   }
   int commands = 0;
